The bars' tests check that a tapped control asks the delegate for its own operation, but not when a bar must stay silent. The help-tip button is meant to ask for nothing, and the bars are meant to hold their delegate weakly. Please cover both, so that a stray connection or a bar that keeps the camera screen's controller alive fails a test.

The loop in the bars' test taps a control by its label and compares `controls->pressed` with the one operation expected. That proves the positive half of `connectActions`. The two bar classes also promise something negative: the bottom bar's help-tip button calls nothing, and both bars hold the delegate weakly. After the loop, the present lines go straight on to the microphone rate label and the duration font, so neither promise is checked there.

Both gaps could hide a real fault. If someone wired `helpTipButton()` to, say, the zoom operation, the loop would still pass, because it only looks at what the labelled controls report. If a bar captured a `shared_ptr` to the delegate, the taps would also report the right words. In the program the delegate is the screen's controller, which probably owns the bars through its view, so a strong capture would make a cycle and the screen would never be freed.

For the help tip I send `TouchDown` and `TouchUpInside` to the button directly instead of tapping it by label. The claim concerns what the button is connected to, not whether the driver can reach it, and I would be guessing at its label. The list has to be cleared first, because the last pass of the loop leaves its operation there. With correct wiring, `pressed` is empty after both events. With a stray connection to zoom on `TouchUpInside`, it would be `zoom`, and the new check fails and prints that word, whereas the present lines say nothing.

The delegate's lifetime gets its own test, since the existing one needs `controls` alive for its taps. It sets up both bars in the window, connects them, keeps only a `weak_ptr` to the delegate and resets the owning pointer. If the bars hold it weakly, `former.expired()` is true at once. If either bar held it strongly, `expired()` would be false and the test would stop there. I use `ASSERT_TRUE` for this, because the taps that follow only mean something once the delegate is really gone.

The eight controls are then tapped by label. There is no list left to compare, so what this part pins down is that each control can still be tapped and that its action copes with a missing delegate. Tapping "Record", for example, must reach the button and return normally instead of calling through a dead pointer. I use taps here because the whole path from touch to action should survive, and the flash button needs its alpha set to 1 so that the driver can find it. The setup repeats some lines of the bars' test. I prefer that to a shared fixture helper, because it leaves the existing test's setup untouched and the repetition is short. Nothing outside the tests has to change, since both checks follow from what the bars already promise.

@@ -94,12 +94,44 @@
     ASSERT_TRUE(driver.tap(label)) << label.toStdString();
     EXPECT_EQ(controls->pressed, QStringList{operation}) << label.toStdString();
   }
+  // The help tip belongs to no operation. The events go straight to the button, because the claim
+  // is about what it is connected to and not about how the driver finds it.
+  controls->pressed.clear();
+  bottom->helpTipButton().sendActions(platform::ui::TouchDown);
+  bottom->helpTipButton().sendActions(platform::ui::TouchUpInside);
+  EXPECT_TRUE(controls->pressed.isEmpty()) << controls->pressed.join(", ").toStdString();
   EXPECT_EQ(bottom->micInputeRateLabel().text(), QStringLiteral("128 kbps\nStereo"));
   EXPECT_EQ(top->durationLabel().font().pointSize(), 14);
   // The same bar is set up a second time with the flag turned on, which moves the time from 14 to
   // 16 points.
   top->awakeFromNib(true);
   EXPECT_EQ(top->durationLabel().font().pointSize(), 16) << "a tablet reads the time larger";
+}
+
+// The bars must not keep the screen's controller alive, and a tap that comes after it has gone
+// must do no harm.
+TEST_F(SBCameraScreenPanelsTest, BarsLetGoOfTheirDelegateAndOutliveIt) {
+  auto top = std::make_shared<SBCameraTopBar>(QRectF(0, 0, 375, 60));
+  auto bottom = std::make_shared<SBCameraBottomBar>(QRectF(0, 547, 375, 120));
+  top->awakeFromNib(false);
+  bottom->awakeFromNib();
+  top->flashButton().setAlpha(1);
+  window->addSubview(top);
+  window->addSubview(bottom);
+  window->makeKeyAndVisible();
+  window->layoutIfNeeded();
+  auto controls = std::make_shared<Controls>();
+  const std::weak_ptr<Controls> former = controls;
+  top->connectActions(controls);
+  bottom->connectActions(controls);
+  controls.reset();
+  ASSERT_TRUE(former.expired()) << "a bar holds its delegate strongly";
+
+  const QStringList labels = {"Close Camera", "Camera Flash", "Camera View", "Record", "Metronome and Guide Track",
+                              "Zoom on current grid", "Import Guide Video", "Microphone Recording Rate 128kbps Stereo"};
+  for (const QString& label : labels) {
+    EXPECT_TRUE(driver.tap(label)) << label.toStdString();
+  }
 }
 
 TEST_F(SBCameraScreenPanelsTest, HeadphonePanelChangesItsWordingAndSizeAtOnce) {
